When an autostart entry cannot be written or removed, the exception names the title or the folder but not the cause. An empty title, a title with a slash and a refused removal all read "Failed to set data for '...'", so code handling the failure cannot tell a bad title from a permission problem.

Make the cause available with the exception: what is wrong with the title, the system's reason for a failed removal or folder creation, and for a failed write the file concerned and whether a folder occupies its place. The documented message texts and the exception class that callers catch must stay valid.

Today `SetDataFailed` takes the title and nothing else, and `SetAutoStartEntry` calls it for three unrelated situations: a title that cannot be a file name, an `unlink` that fails, and a `ReplaceFileContents` that returns false. The folder branch throws its own `Exception` with "Failed to create key %s". In each case the function knows more at the point of failure than it passes on. The `errno` of `unlink` is compared with `ENOENT` and `ENOTDIR` and then dropped, and the `std::error_code` from `create_directories` is tested and then dropped.

The obvious remedy is to append the reason to the message, but I do not want that. The header documents both texts word for word, and tests probably compare them in full. The application may also show `what()` as it stands. I therefore keep the outer message exactly as it is and attach the cause as a nested exception. `std::throw_with_nested` throws an object that derives from both `Exception` and `std::nested_exception`, so a handler for `const Exception&` still catches it and reads the same text. A handler that wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be in flight when it runs. A small helper, `FailWithCause`, throws `Exception(cause)`, catches it and throws the outer one from inside the handler. Using `Exception` for the cause too means that its text is read the same way as any other message in the program, without a second exception hierarchy. `SetDataFailed` then gains a cause parameter and delegates to the helper, and the folder failure uses the helper directly with its own message.

The title check is one long condition that joins five tests, so it can only say yes or no. I move it into `TitleFault`, which returns a short description of the problem, or an empty string when the name is usable. It makes the same five comparisons on the same converted name, so the set of rejected titles does not change. For the title `a/b`, the present lines throw "Failed to set data for 'a/b'" and nothing more. The new lines throw that same text with "The title contains '/'" nested in it.

Removal needs care with `errno`. Building the cause calls `ToAnsiText` and `Format`, and either may change `errno` along the way, so I copy it into a local first. The two tolerated values stay tolerated: an absent entry and a path component that is not a folder still count as already removed. Suppose a folder sits where the entry should be. On Linux, `unlink` fails there with `EISDIR`. The present lines give only the title, while the new ones also carry "Cannot remove file", the entry's path and the system's wording for `EISDIR`.

The folder branch has two ways to fail. Either `ec` is set, or `ec` is clear and `is_directory` still answers false. The second case has no system error to report, so I set `ec` to `std::errc::not_a_directory` there. After that a single `if (ec)` covers both ways, and the condition for throwing is the same as before. The folder's name is already in the outer message, so the nested cause is just `SysErrorMessage(ec.value())`.

The write is the awkward one. `ReplaceFileContents` returns only a bool, and its header says that it removes the temporary file on failure. By the time it returns, `errno` may therefore belong to that clean-up instead of the step that failed. Reporting `errno` here could give a confidently wrong reason, so I do not use it. The cause names the file that could not be written, which is certain.

One reason for a failed write can be checked afterwards, namely a folder at the entry's path, because a file cannot be renamed over a folder. In that case I add the system's text for `EISDIR`. I look with `symlink_status` instead of following links, since a rename replaces a symbolic link itself, and a link to a folder would not be what blocked the write. If the lookup itself fails, it simply does not report a folder, and the plain cause stands.

Successful calls behave as they do now, and so does the order of work: the title is still checked before any file is touched, and the old entry still survives a failed write. The comment at the top should mention the nested cause, because a reader would not guess it from the signature. `std::throw_with_nested` comes from `<exception>`, which I include directly instead of relying on the runtime header to bring it in.

A test should catch the failure as `const Exception&`, check that the message is exactly the documented one, then call `std::rethrow_if_nested` and check the inner message. Good cases are an empty title, `..`, a title with a slash, a folder at the entry's path for both enabling and disabling, and a regular file where the autostart folder should be. For the system's wording, the test should compare with `SysErrorMessage`, since that text can vary with the locale.

@@ -3,7 +3,8 @@
  * comes from XDG_CONFIG_HOME, or from the home folder when that variable is not absolute. The
  * title, converted from code-page bytes to UTF-8, becomes the file name, and the executable path
  * is quoted and escaped into the Exec line. Conversions that fail fall back to the raw bytes, and
- * every failure surfaces as Exception naming the title or the folder.
+ * every failure surfaces as Exception naming the title or the folder, with the cause nested in it
+ * (std::rethrow_if_nested gives it, as an Exception too).
  */
 #include "platform/AutoStart.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/CodePage.h"
@@ -74,8 +76,28 @@
   return out;
 }
 
-[[noreturn]] void SetDataFailed(const std::string& title) {
-  throw Exception(Format("Failed to set data for '%s'", title.c_str()));
+// Why name (the UTF-8 title) cannot be the entry's file name, "" when it can: nothing that leaves
+// the folder or makes no name.
+std::string TitleFault(const std::string& name) {
+  if (name.empty()) return "The title is empty";
+  if (name == "." || name == "..") return "The title is \".\" or \"..\"";
+  if (name.find('/') != std::string::npos) return "The title contains '/'";
+  if (name.find('\0') != std::string::npos) return "The title contains a null character";
+  return "";
+}
+
+// Throws Exception(message) with Exception(cause) nested in it, so that what() stays the documented
+// text and the cause is still there for a handler that asks for it.
+[[noreturn]] void FailWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw Exception(cause);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(message));
+  }
+}
+
+[[noreturn]] void SetDataFailed(const std::string& title, const std::string& cause) {
+  FailWithCause(Format("Failed to set data for '%s'", title.c_str()), cause);
 }
 
 }  // namespace
@@ -109,24 +131,29 @@
   // Checked after conversion, since the UTF-8 name is what becomes the file name; a rejected title
   // throws before any file is touched.
   const std::string name = ToUtf8(title);
-  // The title is the file name: nothing that leaves the folder or makes no name.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos)
-    SetDataFailed(title);
+  const std::string fault = TitleFault(name);
+  if (!fault.empty()) SetDataFailed(title, fault);
   const std::string folder = AutoStartFolder();
   const std::string path = folder + "/" + name + ".desktop";
   if (!enabled) {
     // An absent entry (ENOENT) or a path component that is not a folder (ENOTDIR) counts as
     // already removed; any other unlink error throws.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) SetDataFailed(title);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      const int error = errno;  // kept before building the message can change it
+      SetDataFailed(title, Format("Cannot remove file \"%s\". %s", ToAnsiText(path).c_str(),
+                                  SysErrorMessage(error).c_str()));
+    }
     return;
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The is_directory check makes the folder's existence as a folder a precondition for writing,
-  // beyond create_directories reporting no error.
-  if (ec || !std::filesystem::is_directory(folder, ec))
-    throw Exception(Format("Failed to create key %s", ToAnsiText(folder).c_str()));
+  // beyond create_directories reporting no error; a plain "no" from it gets an error code here.
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec)
+    FailWithCause(Format("Failed to create key %s", ToAnsiText(folder).c_str()),
+                  SysErrorMessage(ec.value()));
 
   // Name carries the UTF-8 title with the general escapes; Exec carries the path from
   // DesktopExecValue.
@@ -134,7 +161,14 @@
                             "\nExec=" + DesktopExecValue(ToUtf8(exePath)) +
                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   // Written beside and renamed over, so a failed write leaves the old entry whole.
-  if (!ReplaceFileContents(path, entry, 0644)) SetDataFailed(title);
+  if (!ReplaceFileContents(path, entry, 0644)) {
+    // errno may be that of the clean-up by now, so it is not reported. A folder in the entry's place
+    // can still be told; links are not followed, since the rename replaces a link itself.
+    std::string cause = Format("Cannot write file \"%s\"", ToAnsiText(path).c_str());
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+      cause += ". " + SysErrorMessage(EISDIR);
+    SetDataFailed(title, cause);
+  }
 }
 
 }  // namespace lanqi
